The tests for areas flagged with another zone leave gaps. The recorder's repeated warning names the same file twice, and nothing checks which files reach the next observer or that a stop is not reported too early. The drawing is tested with a single flagged area in a single view.

Please cover a second file of an already recorded area, the files passed on, the order of the flagged areas, several flagged areas at once, one without features, and views beside and inside a flagged area. A regression in any of these would mislead users about where their data lies.

The zone flag passes through three steps: the recorder collects area names from warnings, the scene turns the names into boxes, and the painter draws over those boxes. Each step has a test, but the inputs are narrow enough that several plausible mistakes would still pass. I want to widen the inputs and leave the existing expectations in place.

I start with the recorder. The event marked as named again repeats 13102/13102.txt exactly. A recorder that removed duplicates by whole path instead of by area would still return 13102 and 13103 for the present events. One more event for 13102/old/13102.txt separates the two behaviours: the area is the first component of the path, so the expected list stays 13102 and 13103, while a recorder comparing paths would list 13102 twice.

The same test counts what reaches the observer behind the recorder. Today it expects five warnings, which shows that something arrives five times but not what arrives. A recorder that forwarded a default warning each time would give the same count. I let CountingObserver also keep the file of each warning and compare the whole sequence. With the extra event the count becomes six, and the sequence has six entries, the last of them empty because that warning names no file.

StopRequested has a similar weakness. The test sets next.stop to true and then expects true from the recorder, so an implementation that always returned true would pass. Asking once before the flag is set, and expecting false, pins down that the answer really comes from the next observer. This takes one line and needs no new setup.

For the scene, I want the order of the flagged areas stated. The header promises the order in which the names are given, and an area without features has an empty box. Naming C, B and A, in the reverse of alphabetical order, makes a sorted result visible: sorting would put A first, whereas the promise puts C first and A last. I also check that the last entry carries A's own extent, with a max_x of 100, so that a name cannot be paired with another area's box unnoticed.

The drawing test is the one that needs restructuring. Its draw lambda builds the scene, fits the view, paints and returns a tuple of an image and two rectangles. Because the lambda lives inside the test and always calls Fit, no other test can use it and no other view can be tried. The rectangles of the plain picture are also bound to names that this test does not use.

I therefore split the lambda into three small functions at namespace scope. WholeMap gives the fitted view of 640 by 400 pixels, Around gives the 40 by 40 pixel square about a plane point, and Draw paints the two areas through whichever view it receives. The alternative is to copy the lambda into each new test, but that would repeat the QGuiApplication setup, and a process should have only one such object. As a static local inside Draw it is still constructed once, on the first call, and lives on for later tests.

With those functions the existing test keeps its checks and gains two. It now compares the square around A in the flagged picture with the same square in the plain picture. The red count alone would miss a flag that tinted A in some other colour. I use operator== inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise make the test framework try to print a whole image. The other addition looks at B's second block, around (280, 80), and expects more than 40 red pixels there too, so a flag that covered only the first block fails.

Next comes the case of several flagged areas. Drawing with A, C and B named must hatch both A and B, even though C, which has no features, stands between them. A painter that returned at the first empty box, where it should go on to the next area, would fail here and pass everything present today. For A I sample around (50, 25) and not its centre (50, 50), because the label probably sits near the centre and could hide part of the hatching.

The same test draws with C alone and expects exactly the picture drawn without any flag. An empty Box holds a minimum of 1 and a maximum of 0, so a painter that ignored Empty could leave a stray mark near the origin. Comparing whole images is safe because DrawView paints a white ground over the whole view first, and both pictures come from the same scene data, view size and format.

The last case is the view itself. With the centre at (50, 50) and 4 pixels per metre, a width of 640 pixels shows x from -30 to 130. B begins at 190, which maps to pixel 880, so it lies 240 pixels past the right edge and the whole picture must hold no red. The present test cannot express this, since its view always fits the whole extent.

With the centre at (225, 25) and 10 pixels per metre, the view shows x from 193 to 257 and y from 5 to 45, entirely inside B. None of the box's edges is on screen, and the hatching must still appear. I sample around (205, 15), which maps to pixel (120, 300). That is away from the middle of the view, where a label might go, and above the 40 pixel strip at the bottom that the scale bar uses. A painter that flagged an area only when its whole box was visible would fail here.

I keep the thresholds as the file already sets them: zero where no flag belongs, and more than 40 out of 1600 pixels where hatching belongs. I deliberately do not check the exact hatch spacing, the colour or the label text, because fonts differ between machines and the style may change without being wrong. I also do not fix the order in which the recorder returns its areas beyond the present expectation. The painter's drawing code still has to be run against these cases, but each expectation follows from what the headers promise about boxes, order and views.

@@ -16,13 +16,18 @@
 namespace pelmora::render {
 namespace {
 
-// Counts what reaches the observer behind the recorder.
+// Counts what reaches the observer behind the recorder and keeps the files
+// that the warnings name.
 class CountingObserver : public ConversionObserver {
  public:
-  void OnWarning(const Warning&) override { ++warnings; }
+  void OnWarning(const Warning& warning) override {
+    ++warnings;
+    files.emplace_back(warning.file);
+  }
   void OnProgress(const RunProgress&) override { ++progress; }
   bool StopRequested() override { return stop; }
   int warnings = 0, progress = 0;
+  std::vector<std::string> files;  // one per warning, in the order they came
   bool stop = false;
 };
 
@@ -37,14 +42,19 @@
            {WarningKind::kZoneMismatch, "13102/13102.txt"},
            {WarningKind::kMissingArc, "13101/gaiku/gaiku.pgn"},  // another kind
            {WarningKind::kZoneMismatch, "13102/13102.txt"},      // named again
+           {WarningKind::kZoneMismatch, "13102/old/13102.txt"},  // by another file
            {WarningKind::kZoneMismatch, "13103/13103.TXT"},
            {WarningKind::kZoneMismatch, ""},  // no file: no area to flag
        })
     recorder.OnWarning({.kind = e.kind, .text = "t", .file = e.file, .line = 7});
   recorder.OnProgress({});
   EXPECT_EQ(recorder.Areas(), (std::vector<std::string>{"13102", "13103"}));
-  EXPECT_EQ(next.warnings, 5);  // every event goes on
+  EXPECT_EQ(next.warnings, 6);  // every event goes on
+  EXPECT_EQ(next.files, (std::vector<std::string>{"13102/13102.txt", "13101/gaiku/gaiku.pgn",
+                                                  "13102/13102.txt", "13102/old/13102.txt",
+                                                  "13103/13103.TXT", ""}));
   EXPECT_EQ(next.progress, 1);
+  EXPECT_FALSE(recorder.StopRequested());
   next.stop = true;
   EXPECT_TRUE(recorder.StopRequested());
 }
@@ -77,6 +87,16 @@
   EXPECT_TRUE(MapScene(TwoAreas()).FlaggedAreas().empty());
 }
 
+TEST(MapScene, FlaggedAreasKeepTheOrderNamed) {
+  MapScene scene(TwoAreas(), {"C", "B", "A"});
+  ASSERT_EQ(scene.FlaggedAreas().size(), 3u);
+  EXPECT_EQ(scene.FlaggedAreas()[0].name, "C");
+  EXPECT_EQ(scene.FlaggedAreas()[1].name, "B");
+  const FlaggedArea& a = scene.FlaggedAreas()[2];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_DOUBLE_EQ(a.box.max_x, 100);
+}
+
 // Red pixels (the flag's hatching over a fill; no layer of these two is red).
 int RedPixels(const QImage& image, QRect within) {
   int red = 0;
@@ -88,32 +108,64 @@
   return red;
 }
 
-TEST(MapPainter, FlaggedAreaIsDrawnOverItsDataOnly) {
+// A view of 640 by 400 pixels that shows both areas whole.
+ViewTransform WholeMap() {
+  ViewTransform view;
+  view.SetSize(QSize(640, 400));
+  view.Fit(MapScene(TwoAreas()).Extent());
+  return view;
+}
+
+// The 40 by 40 pixels around a plane point.
+QRect Around(const ViewTransform& view, double x, double y) {
+  return QRect(view.ToScreen(x, y).toPoint() - QPoint(20, 20), QSize(40, 40));
+}
+
+// The picture of the two areas through view, those named in flagged flagged.
+QImage Draw(const std::vector<std::string>& flagged, const ViewTransform& view) {
   static int argc = 1;
   static char name[] = "render_tests";
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);  // fonts need one
-  auto draw = [](const std::vector<std::string>& flagged) {
-    MapScene scene(TwoAreas(), flagged);
-    ViewTransform view;
-    view.SetSize(QSize(640, 400));
-    view.Fit(scene.Extent());
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawView(painter, scene, view);
-    painter.end();
-    QPointF a = view.ToScreen(50, 50), b = view.ToScreen(245, 25);
-    return std::tuple(image, QRect(a.toPoint() - QPoint(20, 20), QSize(40, 40)),
-                      QRect(b.toPoint() - QPoint(20, 20), QSize(40, 40)));
-  };
-  auto [plain, plain_a, plain_b] = draw({});
+  MapScene scene(TwoAreas(), flagged);
+  QImage image(view.size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  DrawView(painter, scene, view);
+  painter.end();
+  return image;
+}
+
+TEST(MapPainter, FlaggedAreaIsDrawnOverItsDataOnly) {
+  const ViewTransform view = WholeMap();
+  const QRect area_a = Around(view, 50, 50), area_b = Around(view, 245, 25);
+  const QImage plain = Draw({}, view), flagged = Draw({"B"}, view);
   EXPECT_EQ(RedPixels(plain, plain.rect()), 0);
-  auto [flagged, area_a, area_b] = draw({"B"});
+  EXPECT_TRUE(flagged.copy(area_a) == plain.copy(area_a));  // A looks as without a flag
   EXPECT_EQ(RedPixels(flagged, area_a), 0);
   EXPECT_GT(RedPixels(flagged, area_b), 40);  // the hatching
   // The block's own fill still shows between the hatch lines.
   EXPECT_GT(RedPixels(flagged, area_b), 0);
   EXPECT_LT(RedPixels(flagged, area_b), 40 * 40 / 2);
+  EXPECT_GT(RedPixels(flagged, Around(view, 280, 80)), 40);  // B's second block
+}
+
+TEST(MapPainter, EachFlaggedAreaWithFeaturesIsDrawn) {
+  const ViewTransform view = WholeMap();
+  const QImage flagged = Draw({"A", "C", "B"}, view);
+  EXPECT_GT(RedPixels(flagged, Around(view, 50, 25)), 40);
+  EXPECT_GT(RedPixels(flagged, Around(view, 245, 25)), 40);
+  // An area without features leaves the picture as it is.
+  EXPECT_TRUE(Draw({"C"}, view) == Draw({}, view));
+}
+
+TEST(MapPainter, FlagFollowsTheView) {
+  ViewTransform view = WholeMap();
+  view.SetCentre(50, 50, 4);  // x from -30 to 130; B begins at 190
+  const QImage beside = Draw({"B"}, view);
+  EXPECT_EQ(RedPixels(beside, beside.rect()), 0);
+  view.SetCentre(225, 25, 10);  // x from 193 to 257, y from 5 to 45: inside B
+  const QImage inside = Draw({"B"}, view);
+  EXPECT_GT(RedPixels(inside, Around(view, 205, 15)), 40);
 }
 
 }  // namespace
